The words that choose between windows and console lines are understood differently depending on the system. On Windows, HALVEX_UI=window is not recognised, so "ui = console" in the settings file still wins, while Linux accepts both window and windows. On Linux, an unrecognised HALVEX_UI value hides the settings file entirely, while Windows falls back to it. Both systems should accept the same words and use the same precedence: a recognised environment value first, then the settings file, then the system's own default. Those defaults, the display check and the terminal check should stay as they are.

Windowed() answers one question, whether dialogs are real windows or lines on a console, but it reads the user's wishes in two unrelated ways. The Windows branch compares HALVEX_UI with two literals and then compares the settings value with "console". The Linux branch calls AskedUi(), which returns a raw string, and compares that string itself. Each branch has its own list of words and its own idea of when the settings file counts, and the two have drifted apart.

The first difference is the vocabulary. On Windows only "console" and "windows" are recognised in HALVEX_UI. The singular "window" matches neither comparison, so control falls through to ReadValue. With HALVEX_UI=window and "ui = console" in the settings file, the Windows branch returns false: the user asks for windows in the environment and gets lines. The same word on Linux is an explicit request for windows.

The second difference is the fallback. The Linux AskedUi() returns HALVEX_UI as soon as it is set and not empty, whatever it says. If the variable holds a misspelling such as "consle" and the settings file says "ui = console", the string "consle" comes back and the settings file is never consulted. With a display, no terminal on stdin or stderr and a working plugin, Windowed() then returns true, against the only valid instruction the user has given. On Windows the same misspelling falls through to the settings file and gives false.

The cause is that the choice travels as an unparsed string, or not as a value at all, so each comparison has to know the words again. I want to parse the text once, into a small enum UiChoice with kUnasked, kConsole and kWindow. ParseUi() is then the one place that knows the words, and AskedUi() is the one place that knows the precedence. AskedUi() has to move out of the Linux-only section, because both systems need it.

The simplest alternative is to accept "window" as well in the Windows branch and leave the rest alone. That cures the first symptom but not the second, and it keeps two lists that can drift again. Calling the present AskedUi() from Windows would be worse, because it would spread the behaviour in which a misspelled variable hides the settings file. Between the two fallbacks I prefer the Windows one: a value nobody understands expresses no choice, so it should not override one that is understood.

An unknown word therefore becomes kUnasked, and so does an empty one. For HALVEX_UI that means going on to the settings file. An empty variable already does that on both systems, so it needs no special test any more. An unknown word in the settings file, or no such key, also gives kUnasked, and then the system's default applies: windows on Windows, and on Linux windows only when nobody is at a terminal. Neither default changes.

Taking the first example through the new lines, HALVEX_UI=window parses to kWindow, AskedUi() returns it without opening the settings file, and Windowed() returns true on Windows even with "ui = console" stored. In the second example "consle" parses to kUnasked, ReadValue supplies "console", the result is kConsole, and Windowed() returns false on Linux too. One more case changes on Linux: with an unknown HALVEX_UI and "ui = window" in the file, a program started from a terminal now opens windows if the plugin is available, where today it keeps its lines.

The order of the checks in Windowed() matters. The g_console check is the same in both branches, so it can stand once at the top, and a host that called UseConsole(true) still gets false before anything else is looked at. The display check has to stay ahead of AskedUi(), because its comment promises that nothing more is read on a server without a display. Desktop() stays last, so that the plugin is not opened when the answer is already console or when a terminal decides.

I keep the comparison exact and case-sensitive. Accepting "Console" or stray spaces might be friendly, but neither system does so today, and it would be a separate decision about the setting's syntax. The aim here is that both systems understand the same words, and "console", "window" and "windows" are the words one or the other already recognises. I also do not warn about an unknown value, since Windowed() only answers a question and has no business writing to stderr.

This function reaches further than the error message. The progress library shares Windowed() with the message box, and the two must agree, so mending the decision here keeps them together. The signature stays the same, and callers such as the batch code, which passes its FES and API codes to ShowErrorMessage, need no change. The documented contract already says that HALVEX_UI=windows overrides the settings file on Windows and that window or windows counts on Linux, and both statements remain true.

Includes need a small adjustment. ParseUi() takes a std::string_view, so that the C string from getenv and the std::string from ReadValue both pass without a copy. AskedUi() names std::optional<std::string> for the settings result. I include both standard headers directly instead of relying on the settings header to bring them in.

A test should set HALVEX_UI and point HALVEX_CONFIG at a temporary settings file. On Windows it should pin that "window" and "windows" both beat "ui = console", and that an unknown word yields to it. On Linux the useful case that needs no toolkit is an unknown HALVEX_UI with "ui = console" and DISPLAY set, which must give false. That case only discriminates where the plugin opens and no terminal is attached, because otherwise the present code returns false as well. The positive Linux cases need a real display and plugin, so they probably belong in a desktop-only run.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide.h"
@@ -20,6 +22,33 @@
 
 std::atomic<bool> g_console{false};
 std::atomic<bool> g_quiet{false};
+
+// What the user asked for, in the environment or in the settings file.
+enum class UiChoice {
+  kUnasked,  // nothing, or no word known here: the system's default holds
+  kConsole,  // "console": lines on stderr
+  kWindow,   // "window" or "windows": real dialogs
+};
+
+// The choice a value names. The words are the same on every system, in
+// HALVEX_UI and in the settings file.
+UiChoice ParseUi(std::string_view value) {
+  if (value == "console") return UiChoice::kConsole;
+  if (value == "window" || value == "windows") return UiChoice::kWindow;
+  return UiChoice::kUnasked;
+}
+
+// HALVEX_UI first, then the settings file. A value of HALVEX_UI that names no
+// choice (empty, misspelled) does not hide what the settings file says.
+UiChoice AskedUi() {
+  if (const char* value = std::getenv("HALVEX_UI")) {
+    const UiChoice asked = ParseUi(value);
+    if (asked != UiChoice::kUnasked) return asked;
+  }
+  const std::optional<std::string> stored =
+      halvex::settings::ReadValue(halvex::settings::SettingsFilePath(), halvex::settings::kUiKey);
+  return stored ? ParseUi(*stored) : UiChoice::kUnasked;
+}
 
 std::string BoxText(uint32_t fes, uint32_t api) {
   std::string text = std::string(Describe(fes, api)) + ".\n\n(" + std::to_string(fes) + ", " +
@@ -40,14 +69,6 @@
   if (!desktop) return false;
   desktop->message("Halvex", BoxText(fes, api).c_str(), HALVEX_DESKTOP_ICON_ERROR);
   return true;
-}
-
-// What the user or the settings file asked for: "console", "window", or
-// nothing (the environment decides).
-std::string AskedUi() {
-  if (const char* ui = std::getenv("HALVEX_UI"); ui && *ui) return ui;
-  return halvex::settings::ReadValue(halvex::settings::SettingsFilePath(), halvex::settings::kUiKey)
-      .value_or(std::string());
 }
 #endif
 
@@ -72,24 +93,22 @@
 #endif
 
 bool Windowed() {
-#ifdef _WIN32
   if (g_console.load()) return false;
-  if (const char* ui = std::getenv("HALVEX_UI")) {
-    if (std::string(ui) == "console") return false;
-    if (std::string(ui) == "windows") return true;
-  }
-  return halvex::settings::ReadValue(halvex::settings::SettingsFilePath(), halvex::settings::kUiKey) != "console";
-#else
-  if (g_console.load()) return false;
+#ifndef _WIN32
   // No display, no window (and, on a server, nothing more is read).
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x || !*x) && (!wayland || !*wayland)) return false;
-  const std::string ui = AskedUi();
-  if (ui == "console") return false;
+#endif
+  const UiChoice asked = AskedUi();
+  if (asked == UiChoice::kConsole) return false;
+#ifdef _WIN32
+  // Asked or not, a window can always be shown here.
+  return true;
+#else
   // Unasked, windows only with nobody at a terminal: a program started from
   // a terminal keeps its lines even though the terminal's display is set.
-  if (ui != "window" && ui != "windows" &&
+  if (asked == UiChoice::kUnasked &&
       (halvex::platform::StdinIsTerminal() || halvex::platform::StderrIsTerminal()))
     return false;
   return Desktop() != nullptr;
